In the search query fuzz harness, a field named inside another field's SEARCH template always reads as empty, even when the two differ. The layout's form is meant to empty just a field that is already being read, so expansion across different fields goes unfuzzed. Make the harness follow that rule, while fields that name each other many times still cannot make one input run away.

TFuzzForm::ComponentValue guards against recursion with a single counter, depth. Any read that arrives while depth is above 0 gets an empty value, whichever field it asks for. The comment above the check states a narrower rule: the layout's form reads a field that is being read as empty. TLayoutSearchForm keeps FReading, a list of the components whose values are being read, which fits the comment and not the counter. So the harness cuts off every nested read, and a SEARCH template that leads through a second field into a third is never exercised.

Take the template NAME:a, with field a having the SEARCH template NAME:b and field b having an empty template and the text Haus. When the expansion of a asks for NAME:b, depth is 1, so the form answers with an empty string. With the new lines, reading holds only a, so b is read and the form answers Haus. If b has the template NAME:a instead, b's template is not expanded at all today. Afterwards it is expanded, and only the inner request for a comes back empty, which is the cycle the guard exists for.

I replace the counter with a vector of pointers to the fields being read. A pointer identifies a field as well as its name does, and map nodes stay where they are, so the pointers remain valid during the query. Simply raising the allowed depth would be smaller, but it would let a field expand inside itself a few times, which the stated rule excludes.

Tracking the fields ends every cycle but does not bound the work. Twenty fields in a chain, each naming the next one twice, contain no cycle, yet they ask for 1,048,574 nested reads. The fuzzer would then report slow inputs that come from the harness's own fan-out and hide real hangs in the builder. I therefore allow 64 nested reads for one form, after which a field named inside another reads as empty. Reads made directly from the command template do not count and are not limited, so they behave as they do now. A request for a field already being read does not count either, because it returns at once. The limit also bounds how deep the nesting can go. It is a departure from the layout's form, so the comments say so.

Unknown names and references without the NAME: prefix still return false before any of this. Useful seed inputs are the a and b pair above, the two-field cycle, a field that names itself, and the doubling chain; each has to finish. Existing corpus inputs with nested fields now reach more of the builder, so the corpus should be replayed once. Anything that it turns up there is probably a finding about the builder and not about the harness.

@@ -3,9 +3,13 @@
 // Input lines: the template; a field's name, "=", its SEARCH template, a tab and its text;
 // "opt:" and a "KEY=value" option; "box:" and four flags (phonetic, word root, double
 // truncation, title: "1" checked, "0" unchecked, anything else absent).
+// A SEARCH template may name other fields. A field named while it is being read is empty, and
+// so are the fields named within others once the input has used up its nested reads.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/options.h"
 #include "core/settings.h"
@@ -19,22 +23,34 @@
 
 class TFuzzForm : public ISearchQueryForm {
  public:
+  // Fields that each name the next one twice double the reads at every step. The layout's form
+  // has no such limit; here it keeps the harness from running away by itself.
+  static constexpr int kMaxNestedReads = 64;
+
   std::map<std::string, TField> fields;
   TSearchOptionBox boxes[4];
-  int depth = 0;
+  std::vector<const TField*> reading;  // the fields whose values are being read, outermost first
+  int nestedReads = 0;
+
+  // Counts the read when it is made within another field's.
+  bool ReadsAsEmpty(const TField* field) {
+    // The layout's form reads a field that is being read as empty; so does this one.
+    if (std::find(reading.begin(), reading.end(), field) != reading.end()) return true;
+    return !reading.empty() && ++nestedReads > kMaxNestedReads;
+  }
 
   bool ComponentValue(const std::string& reference, TSearchQuery& query, std::string& value) override {
     if (!reference.starts_with("NAME:")) return false;
     const auto it = fields.find(reference.substr(5));
     if (it == fields.end()) return false;
-    // The layout's form reads a field that is being read as empty; so does this one.
-    if (depth > 0) {
+    const TField& field = it->second;
+    if (ReadsAsEmpty(&field)) {
       value.clear();
       return true;
     }
-    ++depth;
-    value = it->second.templ.empty() ? it->second.text : query.ExpandFieldTemplate(it->second.templ, it->second.text);
-    --depth;
+    reading.push_back(&field);
+    value = field.templ.empty() ? field.text : query.ExpandFieldTemplate(field.templ, field.text);
+    reading.pop_back();
     return true;
   }
   TSearchOptionBox OptionBox(TSearchOptionKind kind) const override { return boxes[static_cast<int>(kind)]; }
